A mistake in the table of differential sequences can go unnoticed. A sequence may have no steps, repeat a configuration before giving one, import or drift a resource that is not in the applied configuration, or drift with a value but no key. Both providers then probably fail alike and appear to agree. In a kept list, an empty pattern excuses any difference, and a pattern covered by an earlier one is never used. Such mistakes should fail the affected case with a clear message, even on machines without Terraform and the reference provider.

The comparison only has meaning if the steps in a Case make sense. Today SameAsTheGoSdk starts by looking up the two tools, skips if either is missing, and only then takes its parameter. Nothing at the start of the test looks at whether the sequence itself is usable, so a slip in the table is passed on to both workspaces as it is.

That matters because this is a test of agreement. If a step cannot work at all, it probably fails in the same way for the reference provider and for ours, and two equal failures count as a match. The sequence then looks as if it covers something, while its later steps have no sound basis.

The first group of mistakes concerns configurations. The harness defines an empty config for kApply and kPlan as keeping the last one, which is what Apply("") and Plan() rely on. When such a step comes first, there is no last one to keep. A sequence with an empty step list is a simpler form of the same problem, because there is nothing to compare.

The second group concerns addresses. Import and Drift both act on an object that an earlier apply created, and both default to diff_thing.a. If the applied configuration declares only another resource, or if the sequence has only planned so far, there is no such object. Drift has one more trap: the harness takes an empty key to mean deletion, so a value passed with an empty key says two contradictory things.

The third group concerns the kept list. A pattern is a plain substring searched in the text of a difference, and an empty substring is found in any text. One empty entry would therefore excuse every mismatch in its case. The comment in Case also says that narrow patterns belong before wide ones, because the first match supplies the reason, but that rule exists only as a comment.

I want one function, Problems, that takes a Case and returns a list of texts, empty when the case is usable. Returning texts instead of asserting inside has two benefits: one run can report several mistakes in a case, and the function can be tested with deliberately broken cases. A single assertion in SameAsTheGoSdk then covers all the parameters.

The function follows two strings through the steps. written is the configuration that main.tf would hold, and both Apply and Plan can change it. applied is the configuration behind the current state: it is set by Apply and cleared by Destroy. They have to be separate, because a Plan with a new configuration creates no object that a following Import could use.

To match an address with a configuration, Declares splits the address at its first dot, cuts the name at a following bracket, and searches for the resource header with that type and name. For diff_thing.n[0] it looks for resource "diff_thing" "n", closing quote included, so a resource whose name merely starts with n does not satisfy it. A real parser for the configuration language would be out of proportion here, since the configurations are built from a few helpers with that fixed header. The instance key is deliberately ignored, because checking it would mean evaluating count and for_each.

Take the steps Plan(Thing("")) and Import(). At present the test accepts them, and where the tools exist both workspaces are asked to import an object that no state contains. With the check, applied is still empty at the second step, so Problems returns "step1: diff_thing.a is not in the applied configuration" and the test stops there. If the first step is Apply(Thing("")) instead, applied holds a diff_thing named a, and the list is empty.

For the kept list, an entry is unreachable when an earlier pattern is a substring of it: any difference that contains the later text also contains the earlier one. Suppose ": 0 | null" stands before ".port: 0 | null". A difference ending in ".port: 0 | null" is then always explained by the general reason, and the specific one is never printed. The new check names both patterns. In the opposite order it finds nothing, because the longer pattern does not occur inside the shorter one. An empty earlier pattern is left out of this second comparison, since it is already reported by itself and would otherwise implicate every entry after it.

The assertion belongs at the very beginning of SameAsTheGoSdk, ahead of the tool lookup. The table is plain data and needs neither Terraform nor a provider, so a machine that skips the comparison can still find a malformed case. This requires c to be taken from GetParam() at the top instead of after the skip. It also means that a malformed case stops before mkdtemp creates its directory, so no leftovers remain. A usable case on a machine without the tools still ends in the same skip message.

I considered leaving the helpers to reject bad arguments, for example by having Drift refuse a value without a key. That would cover only the mistakes visible in a single call. Whether Plan() or Import() is right depends on the steps before it, and the order of the kept patterns depends on the whole list, so the check has to see the complete Case.

The existing sequences have to pass, and the less obvious ones are worth checking by hand: those that import instances such as diff_thing.n[0], those that drift an object and then import it, and those that join two sequences with a Destroy in the middle. Deleting an object with Drift("", nullptr) must leave the address importable as far as this check is concerned, because importing something that was deleted outside is a legitimate scenario. For that reason only Destroy clears applied.

The tests should pin the exact texts for each kind of mistake, together with the valid neighbours: a deletion by drift, and imports of resources made by count and for_each. For the patterns, joining kSetMembers and kUnset in that order should give no problem, and the reverse should give exactly the one about ".port: 0 | null". The comments on the kept pattern, on the step list and on Apply should state the rules, and the opening comment should say that only the comparison depends on the tools.

@@ -2,7 +2,8 @@
 // framework, driven by real Terraform 0.12.31 through the same configuration
 // sequences; every step's exit codes, planned actions, plans, states, objects
 // left and tolerated warnings must agree, except the differences kept below
-// (each with why ours is the better one). Skipped without the tools.
+// (each with why ours is the better one). The comparison is skipped without the
+// tools; each sequence is checked for mistakes first, with or without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // difference's text) and why it is better for users.
 struct Kept {
   // A plain substring, not a regular expression, searched in "path: sdk | ours". It may name a
-  // path, a pair of values or part of a warning.
+  // path, a pair of values or part of a warning. It must not be empty, since an empty text is
+  // found in every difference.
   std::string pattern;
   // Printed beside each difference it covers, so the test output shows what was let through; it
   // plays no part in the matching.
@@ -36,9 +38,10 @@
   // Serves as the test's name and as part of its directory name, so it must be unique and hold
   // only letters, digits and underscores.
   std::string name;
+  // At least one. Import and Drift need an address that the last applied configuration declares.
   std::vector<Step> steps;
   // Tried in order, and the first match supplies the reason, so narrow patterns belong before wide
-  // ones.
+  // ones. Problems reports a pattern that an earlier one leaves without effect.
   std::vector<Kept> kept;
 };
 
@@ -58,7 +61,7 @@
 std::string Setb(const std::string& lines) { return "  setb {\n" + lines + "\n  }\n"; }
 
 // Apply("") repeats the last configuration, which after a Drift step means bringing the changed
-// object back to it.
+// object back to it. The first Apply or Plan of a sequence has none to repeat and must give one.
 Step Apply(std::string config) { return {Kind::kApply, std::move(config), "", "", nullptr}; }
 // Without an argument this plans the last configuration again. Its exit code is compared between
 // the providers, not required to be 0.
@@ -467,6 +470,97 @@
   return cases;
 }
 
+// Whether the configuration has the resource of an address such as diff_thing.n[0].
+bool Declares(const std::string& config, const std::string& address) {
+  // The instance key is left out of the search: which instances exist depends on count and
+  // for_each, which are not evaluated here.
+  size_t dot = address.find('.');
+  if (dot == std::string::npos) return false;
+  std::string type = address.substr(0, dot);
+  std::string name = address.substr(dot + 1, address.find('[', dot) - dot - 1);
+  return config.find("resource \"" + type + "\" \"" + name + "\"") != std::string::npos;
+}
+
+// The mistakes in a case's steps and kept patterns; empty when it can be run and compared. Both
+// providers may fail alike on a mistaken step, which would pass for agreement.
+std::vector<std::string> Problems(const Case& c) {
+  std::vector<std::string> problems;
+  if (c.steps.empty()) problems.push_back("no steps");
+  // written is the configuration in main.tf, applied the one that the state was made from. A Plan
+  // changes only the first.
+  std::string written, applied;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    auto problem = [&](const std::string& text) {
+      problems.push_back("step" + std::to_string(i) + ": " + text);
+    };
+    switch (s.kind) {
+      case Kind::kApply:
+      case Kind::kPlan:
+        if (!s.config.empty()) written = s.config;
+        if (written.empty()) problem("no configuration to repeat");
+        if (s.kind == Kind::kApply) applied = written;
+        break;
+      case Kind::kDrift:
+        // An empty key deletes the object, so a value beside it would be lost.
+        if (s.key.empty() && !s.value.is_null()) problem("a value without a key");
+        [[fallthrough]];
+      case Kind::kImport:
+        // An object deleted by a Drift stays importable here: that import is worth comparing.
+        if (!Declares(applied, s.address))
+          problem(s.address + " is not in the applied configuration");
+        break;
+      case Kind::kDestroy:
+        applied.clear();
+        break;
+    }
+  }
+  for (size_t i = 0; i < c.kept.size(); ++i) {
+    const std::string& pattern = c.kept[i].pattern;
+    if (pattern.empty()) {
+      problems.push_back("an empty kept pattern covers every difference");
+      continue;
+    }
+    // Whatever contains this pattern also contains any part of it, so an earlier part always wins.
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& earlier = c.kept[j].pattern;
+      if (!earlier.empty() && pattern.find(earlier) != std::string::npos)
+        problems.push_back("kept pattern '" + pattern + "' is covered by the earlier '" + earlier +
+                           "'");
+    }
+  }
+  return problems;
+}
+
+using Texts = std::vector<std::string>;
+
+TEST(SdkDiffTable, FindsMistakenSteps) {
+  auto of = [](std::vector<Step> steps) { return Problems({"c", std::move(steps), {}}); };
+  const std::string absent = "diff_thing.a is not in the applied configuration";
+  EXPECT_EQ(of({}), Texts{"no steps"});
+  EXPECT_EQ(of({Plan(), Plan(Thing("")), Plan()}), Texts{"step0: no configuration to repeat"});
+  // A configuration that was only planned, or was destroyed since, has no objects.
+  EXPECT_EQ(of({Plan(Thing("")), Import()}), Texts{"step1: " + absent});
+  EXPECT_EQ(of({Apply(Thing("")), Destroy(), Drift("s_opt", "z")}), Texts{"step2: " + absent});
+  EXPECT_EQ(of({Apply(Thing("", "ab")), Import()}), Texts{"step1: " + absent});
+  EXPECT_EQ(of({Apply(Many(1, "\"x\"")), Import("diff_thing.n[0]"),
+                Import("diff_thing.e[\"x\"]")}),
+            Texts{});
+  EXPECT_EQ(of({Apply(Thing("")), Drift("", 5)}), Texts{"step1: a value without a key"});
+  EXPECT_EQ(of({Apply(Thing("")), Drift("", nullptr), Import()}), Texts{});
+}
+
+TEST(SdkDiffTable, FindsMistakenKeptPatterns) {
+  auto of = [](std::vector<Kept> kept) {
+    return Problems({"c", {Apply(Thing(""))}, std::move(kept)});
+  };
+  EXPECT_EQ(of({{"", "why"}, {"l_str", "why"}}),
+            Texts{"an empty kept pattern covers every difference"});
+  EXPECT_EQ(of(Then(kSetMembers, kUnset)), Texts{});
+  EXPECT_EQ(of(Then(kUnset, kSetMembers)),
+            Texts{"kept pattern '.port: 0 | null' is covered by the earlier ': 0 | null'"});
+}
+
 // The shared tools folder: QUORVANE_TOOLS_DIR, or the tools of the shared
 // folder (QV_SHARED_DIR, by default the repository's sibling "shared").
 std::string ToolsDir() {
@@ -504,6 +598,9 @@
 class SdkDiff : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SdkDiff, SameAsTheGoSdk) {
+  const Case& c = GetParam();
+  // This needs no tools, so it comes before the skip and finds a mistaken case on any machine.
+  ASSERT_EQ(Problems(c), Texts{});
   std::string terraform = Tool("terraform-0.12.31");
   std::string sdk = Tool("terraform-provider-diff_v0.0.1");
   // Both tools are needed for a comparison, so a machine that lacks either one reports a skip and
@@ -511,7 +608,6 @@
   if (terraform.empty() || sdk.empty())
     GTEST_SKIP() << "Terraform 0.12.31 or the Go SDK reference provider is not in " << ToolsDir()
                  << " (set QV_SHARED_DIR or QUORVANE_TOOLS_DIR)";
-  const Case& c = GetParam();
   // mkdtemp replaces the six X characters in place, so root holds the real directory name
   // afterwards. Each run gets a fresh directory, which allows several cases or test processes at
   // the same time.
